When the backend answers 401 to a device update or registration because it no longer accepts the access token, the client keeps sending that same token until its recorded expiry. Until then each periodic upload fails and its failure is dropped, so the phone silently shows an old state. A refused token should no longer be held. The upload or the registration should sign in again and be sent one more time, going to the new device if the sign-in produced a new user. If the second attempt fails too, the caller should still get that error.

The only thing that makes session() renew the sign-in today is its own condition: it returns at once while m_accessToken is set and system_clock::now() is before m_expiresAt. Nothing in req() tells it that the backend has refused the token. A status of 300 or more simply becomes a RemoteError, and the token stays in the object, ready for the next request.

The backend and this machine can disagree about the token for ordinary reasons. The backend may change its signing key or end a session early. The local clock may also move, since the comparison uses system_clock. Suppose m_expiresAt is 14:00 and the clock is corrected backwards by two hours. When the token really runs out, the local clock reads 12:01, and session() goes on trusting the token until the clock reads 14:00. With the default upload interval of 300 seconds, that is about 24 rounds, each ending in a 401 that startUploading() promises to drop.

The first half of the remedy belongs in req(), because that is where the status is known together with the bearer that was sent. When the request used the user's token and the answer is 401, req() resets m_accessToken and then throws the same RemoteError as before. The next session() finds no token and goes on to renew. This step alone would limit the damage to one lost round.

The reset needs one precaution. Requests are coroutines, and the upload timer does not wait for the previous round, so a late 401 for an old token can arrive after another request has already renewed the sign-in. I therefore keep the bearer in a local variable and drop m_accessToken only if it still equals that value. A 401 to a request made with auth false leaves the token alone, because that request carried the API key and says nothing about the user's token.

The second half is sending the refused request again. The obvious place would be req() itself, but that would be wrong for the PATCH. Its path contains the device id, and a new sign-in may create a new anonymous user when the refresh token is refused as well. Repeating the same path would then address a row belonging to the former user. So req() still sends one request per call, and the two callers that know what their request means decide how to repeat it.

In upload() the repetition starts from deviceId(), not from the PATCH alone. If the renewal succeeds, deviceId() returns the stored id and the same row is written. If it ends in a sign-up, deviceId() has to register this machine for the new user and return the new id. That relies on session() forgetting the stored id on a sign-up, which it probably does but which I still have to check. The variable id can no longer be const, since the notice further down must name the device whose row was actually written.

deviceId() needs the same treatment for its own POST, because a machine without a stored id can hold a refused token too. There the body contains only the host name, so it is valid for whichever user results from the sign-in. Sending the registration again is enough, as req() awaits session() before every request made with auth left true. The Prefer header goes along the second time as well, since parseDeviceId() needs the created row in the answer.

The shape of the code follows from the language: C++ does not allow co_await inside a catch handler. Each handler therefore only sets a flag, or rethrows when the status is not 401, and the second request is made after the handler. A 500 or a 403 reaches the caller exactly as now, without another attempt. A broken connection is a plain Error, not a RemoteError, and is not caught at all.

Here is the ordinary case with values. The stored id is dev-7, and the token has been refused although m_expiresAt lies an hour ahead. Today upload() sends one PATCH for dev-7, gets 401 and throws a RemoteError with status 401, while accessToken() still returns the refused token. With the change, the first PATCH also gets 401, but the token is dropped, deviceId() renews the sign-in and returns dev-7, and a second PATCH carries the new token. If that one succeeds, upload() continues to shouldPush() and records the severity.

If the backend refuses the second PATCH with 401 as well, the RemoteError leaves upload(), m_lastSeverity keeps its older value, and the new token is dropped too. There is no loop: upload() repeats its PATCH once at most, and each call of deviceId() repeats its registration once at most. One rare case costs an extra request. If the sign-in that req() performs itself is answered with 401, the handler cannot tell this from a refused token and tries once more.

Two smaller things have to change along with this. The path of a device's row is now needed twice, so it moves into a helper together with the percent-encoding and the reason for it. The comment above the assignment of m_lastSeverity says that the requests above succeeded, which is no longer accurate when the first PATCH was refused and the second accepted, so it has to speak of the row being written.

Tests should pin down the number and order of the requests. One case refuses a single PATCH with 401 and expects a renewal, then a second PATCH for the same id with the new bearer. Another refuses the renewal too and expects both the second PATCH and any notice to name the newly registered device. A third refuses the registration once and expects deviceId() to return an id all the same. Finally, a PATCH answered with 500 must be sent only once, and a PATCH that is always answered with 401 must end in a RemoteError after two attempts, with accessToken() empty.

@@ -39,6 +39,16 @@
 constexpr qint64 longestLifetime = 10LL * 365 * 86400;
 // The backend's answers are a sign-in object or a row or two; anything far larger is not one.
 constexpr qint64 largestAnswer = 1024 * 1024;
+// The status with which the backend refuses an access token.
+constexpr int unauthorized = 401;
+const QString devicesPath = QStringLiteral("/rest/v1/devices");
+
+// The path of one device's row. The id is percent-encoded so that a character such as & in it
+// cannot change the filter that picks the row.
+QString deviceRowPath(const QString &id)
+{
+    return devicesPath + QStringLiteral("?id=eq.") + QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
 
 // The summary and the sign-in tokens travel encrypted. Plain http is allowed only to a backend
 // on this machine, whose traffic no network sees.
@@ -225,12 +235,24 @@
 QCoro::Task<> Remote::upload(MachineSummary summary)
 {
     // (Request bodies are built before each co_await: GCC 12 rejects braced lists inside one.)
-    const QString id = co_await deviceId();
+    QString id = co_await deviceId();
     const QByteArray row =
         Json::object({{u"summary"_qs, summary.toJson()}, {u"updated_at"_qs, isoUtc(summary.at)}}).toJson();
-    // The id is percent-encoded so that a character such as & in it cannot change the filter that
-    // picks the row.
-    co_await req("PATCH", QStringLiteral("/rest/v1/devices?id=eq.") + QString::fromLatin1(QUrl::toPercentEncoding(id)), row);
+    bool refused = false;
+    try {
+        co_await req("PATCH", deviceRowPath(id), row);
+    } catch (const RemoteError &error) {
+        if (error.status != unauthorized)
+            throw;
+        // Only noted here: a handler may not contain a co_await.
+        refused = true;
+    }
+    if (refused) {
+        // req() has dropped the token, so deviceId() signs in again. That can end in a new user
+        // with a device of its own, hence the id is asked for anew. A second refusal is final.
+        id = co_await deviceId();
+        co_await req("PATCH", deviceRowPath(id), row);
+    }
     if (shouldPush(m_lastSeverity, summary.severity, m_lastPush, summary.at)) {
         // Set before the request, so a notice that fails still counts towards the hour between
         // pushes.
@@ -238,8 +260,9 @@
         const QByteArray notice = Json::object({{u"device_id"_qs, id}}).toJson();
         co_await req("POST", QStringLiteral("/functions/v1/notify"), notice);
     }
-    // Reached only when the requests above succeeded. If the upload of a first bad summary fails,
-    // the next round still compares with the older severity and sees the change.
+    // Reached only when the row was written and a notice that was due was accepted. If the upload
+    // of a first bad summary fails, the next round still compares with the older severity and sees
+    // the change.
     m_lastSeverity = summary.severity;
 }
 
@@ -255,7 +278,8 @@
 
 QCoro::Task<> Remote::session()
 {
-    // `m_expiresAt` already has the early renewal taken off.
+    // `m_expiresAt` already has the early renewal taken off. The token can be gone before that
+    // time, because req() drops one that the backend refuses.
     if (m_accessToken && std::chrono::system_clock::now() < m_expiresAt)
         co_return;
     std::optional<QJsonValue> answer;
@@ -298,8 +322,19 @@
     const QByteArray registration = Json::object({{u"name"_qs, name}}).toJson();
     // Asks for the created row in the answer, which is where parseDeviceId() finds the id.
     const Headers prefer{{"Prefer", "return=representation"}};
-    const std::optional<QJsonValue> answer =
-        co_await req("POST", QStringLiteral("/rest/v1/devices"), registration, true, prefer);
+    std::optional<QJsonValue> answer;
+    bool refused = false;
+    try {
+        answer = co_await req("POST", devicesPath, registration, true, prefer);
+    } catch (const RemoteError &error) {
+        if (error.status != unauthorized)
+            throw;
+        refused = true;
+    }
+    // The token was refused and dropped: req() signs in again before it sends the registration a
+    // second and last time.
+    if (refused)
+        answer = co_await req("POST", devicesPath, registration, true, prefer);
     const QString id = parseDeviceId(answer);
     m_preferences->setValue(deviceKey, id);
     co_return id;
@@ -323,8 +358,10 @@
     // A redirection is an answer like any other of status 300 or more, not something to follow.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setRawHeader("apikey", m_config.apiKey.toUtf8());
-    // Without a user's token, the API key stands in as the bearer.
-    request.setRawHeader("Authorization", "Bearer " + (auth ? m_accessToken.value_or(QString()) : m_config.apiKey).toUtf8());
+    // Without a user's token, the API key stands in as the bearer. It is kept for the comparison
+    // below, since the token can be renewed while this request is under way.
+    const QString bearer = auth ? m_accessToken.value_or(QString()) : m_config.apiKey;
+    request.setRawHeader("Authorization", "Bearer " + bearer.toUtf8());
     request.setRawHeader("Content-Type", "application/json; charset=utf-8");
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
@@ -338,8 +375,13 @@
         throw Error(what + QStringLiteral(": la risposta non è testo UTF-8"));
     // Has to precede the check of reply->error(), which Qt also sets for statuses such as 401:
     // session() relies on getting a RemoteError for those.
-    if (status.toInt() >= 300)
+    if (status.toInt() >= 300) {
+        // A refused token is of no more use, whatever its expiry says: without it the next
+        // session() renews the sign-in. A newer token than the one sent here stays.
+        if (auth && status.toInt() == unauthorized && m_accessToken == bearer)
+            m_accessToken.reset();
         throw RemoteError(status.toInt(), QString::fromUtf8(answer));
+    }
     // A good status can still come with a transfer that broke off, whose partial body must not be
     // parsed.
     if (reply->error() != QNetworkReply::NoError)
